The startup check for a usable display is split in two. `main` decides by itself whether any display is set, while `UnreachableDisplay` reads the same environment variables again to decide whether the X display can be reached. Whoever changes one rule has to work out how it fits with the other, and `main` also carries both error texts. Please bring the whole decision together, so that `main` only reports the problem and ends. What users get must stay exactly the same: the same two messages on standard error, exit status 1, and the same environments let through.

Before the `QApplication` is constructed, two display conditions can stop the program. The first sits in `main` and fires when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. The second calls `UnreachableDisplay`, which reads the same three variables, works out whether X11 will be used, and tries a connection with `xcb_connect`. Each has its own text and its own `return 1`.

The two conditions are really one decision. With no platform chosen and no Wayland display, X11 is what remains, and that is exactly when `x11` in `UnreachableDisplay` is true through its first branch. The test in `main` is therefore the case where `x11` holds, no platform is chosen and `DISPLAY` is empty. The present code hides this, because `UnreachableDisplay` returns an empty string for an empty `DISPLAY` and silently relies on `main` having dealt with part of that case.

I will have one function, `DisplayProblem`, answer the whole question. It returns the text for the user, or an empty string when startup may go on. `main` then needs a single `if`, which prints the text and returns 1. The connection attempt becomes a small function of its own, `IsReachable`, which takes the display and answers yes or no. That removes the odd convention of returning a display name to mean failure. Since its signature now names `QByteArray`, I include that header directly.

A lighter alternative would be to keep both conditions in `main` and share only the environment reads. That would still leave the reader to combine two rules, and `main` would keep the long texts. An enum of outcomes is also possible, but both outcomes are handled identically apart from the wording, so the wording itself is enough as a result.

The case that needs care is an empty `DISPLAY` with `QT_QPA_PLATFORM` set to `xcb`. Today the condition in `main` is false because a platform is chosen, and `UnreachableDisplay` returns early because the display is empty, so the program goes on to construct the `QApplication`. It would be tempting to report that no display was found here too, but that would change behaviour, and the message says nothing about a chosen platform. `DisplayProblem` therefore reports the missing display only when `platform` is empty as well, and its comment says that the other case is left to the toolkit.

Two inputs show that the results match. With `DISPLAY` set to `:99`, no server there and the other two variables unset, the present code passes the first condition, gets `:99` back from `UnreachableDisplay` and prints that it cannot connect to the display `:99`. In the new code `x11` is true, `display` is not empty, `IsReachable` answers false, and the same text is built around `:99`. With `DISPLAY` still `:99` but `WAYLAND_DISPLAY` set to `wayland-0`, `x11` is false in both versions, so no connection is tried and startup continues.

The order of the checks inside the function matters for the same reason. The empty-display test comes before `IsReachable`, so `xcb_connect` is still called only with a non-empty display and only when X11 is to be used. The connection is still released with `xcb_disconnect` whether or not it failed. The command line is still handled before any of this, so a run that ends there, with `bRun` false, still needs no display.

These functions have internal linkage, so a test has to start the program as a process with a controlled environment. It should pin down the full text on standard error and status 1 for two cases: all three variables unset, and a `DISPLAY` that nothing serves. It is also worth checking that an unreachable `DISPLAY` combined with `QT_QPA_PLATFORM=offscreen` produces neither message, provided that platform plugin is installed where the test runs.

@@ -1,5 +1,6 @@
 // Quillmar: the desktop expense program.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <iostream>
 #include <string>
@@ -19,19 +20,34 @@
     return QIcon::fromTheme(QStringLiteral("quillmar"), builtIn);
 }
 
-// The X display the program would use when it cannot be reached (the toolkit would abort there);
-// empty when it can, or when another platform is chosen.
-std::string UnreachableDisplay()
+// Whether the X display can be connected to (the toolkit would abort where it cannot).
+bool IsReachable(const QByteArray& display)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = platform.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") : platform.startsWith("xcb");
-    if (display.isEmpty() || !x11)
-        return {};
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
-    return failed ? display.toStdString() : std::string();
+    return !failed;
+}
+
+// Why the program has no display to start on, as the text for the user. Empty when it may start:
+// the display can be reached, or the matter is left to the toolkit (X11 is not used, or xcb is
+// chosen by name without a DISPLAY).
+std::string DisplayProblem()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool x11 = platform.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") : platform.startsWith("xcb");
+    if (!x11)
+        return {};
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty() && platform.isEmpty())
+        return "quillmar: no display found (DISPLAY and WAYLAND_DISPLAY are not set). Quillmar is a desktop\n"
+               "program: start it from a desktop session.\n";
+    if (display.isEmpty() || IsReachable(display))
+        return {};
+    return "quillmar: cannot connect to the display " + display.toStdString() +
+           " (DISPLAY).\n"
+           "Start Quillmar from a desktop session whose display is running, or under a virtual one:\n"
+           "xvfb-run quillmar\n";
 }
 
 }  // namespace
@@ -42,16 +58,8 @@
     const CommandLine::Result command = CommandLine::Parse(arguments, std::cout, std::cerr);
     if (!command.bRun)
         return command.nExitCode;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::cerr << "quillmar: no display found (DISPLAY and WAYLAND_DISPLAY are not set). Quillmar is a desktop\n"
-                     "program: start it from a desktop session.\n";
-        return 1;
-    }
-    if (const std::string unreachable = UnreachableDisplay(); !unreachable.empty()) {
-        std::cerr << "quillmar: cannot connect to the display " << unreachable << " (DISPLAY).\n"
-                  << "Start Quillmar from a desktop session whose display is running, or under a virtual one:\n"
-                     "xvfb-run quillmar\n";
+    if (const std::string problem = DisplayProblem(); !problem.empty()) {
+        std::cerr << problem;
         return 1;
     }
     QApplication application(argc, argv);
